An image shape that is already on a scheme leaves its earlier drawing behind. When ImageAlign, ImagePadding, Stretch or File changes, the shape paints its new state over the canvas, so the old picture or load message stays wherever the new drawing does not cover it. Turning Stretch off, for example, leaves the large picture around the small one. The area shown before should be cleared to the scheme's background colour first. Also, when a file is not found and the shape has no picture, the new message should appear at once instead of waiting for the next repaint. A picture already shown stays when the new file is missing.

TNwImage draws directly on the canvas it is attached to. The setters for alignment, padding and stretch store the new value and call Changed, and SetFile ends in Paint. Both routes draw the shape in its new state on top of whatever the canvas holds. Neither removes what the shape drew in its old state.

That is harmless only while the new drawing covers the old one. The common figure is drawn first, but a shape need not have a figure, and a picture placed over or under the shape lies outside the bounds, where the figure probably does not reach. In those cases the old picture stays on the canvas beside the new one until the window fills the whole scheme again.

Stretch gives the clearest example. Take bounds at (10, 20) with size 100 by 50, a picture of 30 by 20 pixels, alignment taTopLeft and no figure. With Stretch on, the picture fills all 5000 pixels of the bounds. When Stretch goes to false, the present code stores the flag and repaints, which draws a picture of 600 pixels on top of the large one. The other 4400 pixels still show the stretched picture, so the user sees the small picture inside its own enlargement.

With the new code, SetStretch records the shown area, (10, 20) with size 100 by 50, before it stores the flag. It then finds that the area has changed, fills the old one with the scheme colour and lets Changed draw the small picture on a clean background. Moving the picture from taUnderLeft to taMidRight works in the same way: the place below the bounds is cleared before the picture appears at the right.

The load message has the same problem. Suppose the same shape holds no picture and shows "Не найден файл nowhere", which starts at (12, 22). If File is then set to a readable picture smaller than that text, the present code paints the picture over part of the text and leaves the rest. The new code measures the text, clears its area and then paints the picture.

To clear the old area I need to know what is on the canvas, and I can derive that from the current state instead of storing it. A picture stands at PictureRect. Without a picture, the message stands two pixels right of and below the corner of the bounds, in the message font. ShownArea returns one or the other, in the same order of preference that PaintImage uses, and an empty rectangle when there is no canvas or nothing to show. Storing the last painted rectangle would need a new member in the class, and it could go stale whenever something else repaints the scheme.

The measured message area must match the drawn text, so both have to use the same font and the same position. PaintImage currently sets the 11 pixel font and adds the offset itself. I move these two steps into SelectMessageFont and MessagePosition, and PaintImage and ShownArea both call them. The message is drawn with the same font, colour, brush and position as before.

For the fill I use SchemeColor, which every scheme window sets to its own background colour when it paints and which shapes already use to clear text areas. The shape's own brush would be the alternative, but a clear brush fills nothing, and a coloured brush would leave a coloured block outside the figure. The cost is that a neighbouring shape under the old picture loses those pixels until the next full paint. I accept that, because the picture was covering them anyway, apart from any transparent parts.

The three placement setters should not clear when nothing moves. With Stretch on, the picture takes the whole bounds whatever ImageAlign says, and the message does not depend on the alignment at all. EraseIfMoved therefore compares the area before and after the new value is stored and fills only when they differ. The call to Changed stays, so these setters still repaint exactly when the value differs.

SetFile needs a different rule, because a new picture of the same size gives the same rectangle. If the new picture has transparent parts, the old one would show through them, so SetFile clears the old area whenever the picture is replaced or dropped. The clearing comes after the file has been read, directly before Paint, so both belong to one synchronous step. The canvas announces its touched areas once per pass of the event loop, so the window should not show the cleared state in between.

The missing file needs care. Today that branch changes only m_message and returns without painting. With a picture present this is right: the picture stays, and the canvas still shows what ShownArea reports. Without a picture, the canvas would keep the old message while m_message already holds the new one, and a later clear would measure the wrong text. I therefore clear and paint in that case only, which also makes the new message visible at once. An empty name still returns before any of this.

Assign also calls SetFile, but only after it has attached the copy to no canvas, so ShownArea returns an empty rectangle and nothing is cleared. This order now matters more than before. At that point the copy already has the other shape's canvas and probably its bounds too, so a clear there could wipe the other shape's picture. I extend the comment in Assign to say so. The demo and other callers that set File before attaching a shape likewise get the same result as today.

One point still has to be checked. Selection marks are drawn by inverting pixels, and a clear that crosses them removes them, so a later inversion would draw marks instead of removing them. A picture painted over the marks raises the same question today, so the editor probably already redraws them after a property change.

A test should attach an image to a canvas filled with a known scheme colour, turn Stretch on and then off, and check that a pixel inside the bounds but outside PictureRect has the scheme colour. A second case should move the picture from below the bounds to the inside and check the old place. A third should replace a message with a small picture and check the end of the text. Two more should pin the missing file: with a picture the canvas stays untouched, and without one the message is drawn immediately.

@@ -3,6 +3,8 @@
  * the align, padding and stretch setters repaint through Changed only when the value differs.
  * Paint draws the common figure, text and borders first. It then draws the picture at PictureRect
  * or, when there is no picture, the load message near the top left.
+ * Painting covers only the new place, so the setters first clear the area that the shape showed
+ * before, the picture or the message, with the scheme colour.
  */
 #include "TNwImage.h"
 
@@ -17,6 +19,59 @@
 #include <QImageReader>
 
 #include <algorithm>
+
+namespace {
+
+// Pixels from the top left corner of the bounds to the load message, in both directions.
+constexpr int kMessageOffset = 2;
+
+QPoint MessagePosition(const TNwImage &image)
+{
+    const QRect b = image.Bounds();
+    return QPoint(b.left() + kMessageOffset, b.top() + kMessageOffset);
+}
+
+// Painting and measuring the load message both go through here, so that their sizes agree.
+void SelectMessageFont(TNwCanvas *c, const TSrFont &font)
+{
+    QFont messageFont = font.cachedQFont();
+    messageFont.setPixelSize(11); // 8 points at 96 pixels per inch
+    c->SetFont(messageFont, ColorFromTColor(font.Color()));
+}
+
+// The area that the picture or, without one, the load message takes on the canvas in the present
+// state; empty while detached or when there is neither.
+QRect ShownArea(const TNwImage &image)
+{
+    TNwCanvas *c = image.Canvas();
+    if (!c)
+        return QRect();
+    if (!image.Picture().isNull())
+        return image.PictureRect();
+    if (image.Message().isEmpty())
+        return QRect();
+    SelectMessageFont(c, *image.Font());
+    return QRect(MessagePosition(image), c->TextExtent(image.Message()));
+}
+
+// Fills the area with the background of the scheme; the caller paints the shape afterwards.
+void EraseArea(TNwCanvas *c, const QRect &area)
+{
+    if (!c || area.isEmpty())
+        return;
+    c->SetBrushColor(ColorFromTColor(TNwCustomShape::SchemeColor()));
+    c->FillRect(area);
+}
+
+// For the placement setters: a value without effect on the place, such as the alignment of a
+// stretched picture, erases nothing.
+void EraseIfMoved(const TNwImage &image, const QRect &shown)
+{
+    if (ShownArea(image) != shown)
+        EraseArea(image.Canvas(), shown);
+}
+
+} // namespace
 
 const TPropList &TNwImage::staticProperties()
 {
@@ -48,15 +103,21 @@
     if (name.isEmpty())
         return;
     const QString path = TNwImageFiles::Find(name + QStringLiteral(".png"));
+    // Taken before the picture or the message changes.
+    const QRect shown = ShownArea(*this);
     if (path.isEmpty()) {
-        // The picture shown before stays: only its message changes.
         m_message = QStringLiteral("Не найден файл ") + name;
+        // A picture shown before stays: only its message changes. Without a picture the canvas
+        // shows the old message or none, so the new one is painted in its place.
+        if (m_picture.isNull()) {
+            EraseArea(Canvas(), shown);
+            Paint();
+        }
         return;
     }
     QImageReader reader(path);
     QImage picture = reader.read();
-    // An unreadable file drops the old picture and shows the reader's error; in both cases the
-    // shape repaints, which draws nothing while detached.
+    // An unreadable file drops the old picture and shows the reader's error.
     if (picture.isNull()) {
         m_picture = QImage();
         m_message = name + QStringLiteral(" - ") + reader.errorString();
@@ -64,6 +125,9 @@
         m_picture = std::move(picture);
         m_message.clear();
     }
+    // In both cases the shape repaints, which draws nothing while detached. The old area is erased
+    // even when the new picture has the same place: it may be transparent in parts.
+    EraseArea(Canvas(), shown);
     Paint();
 }
 
@@ -71,7 +135,9 @@
 {
     if (v == m_imageAlign)
         return;
+    const QRect shown = ShownArea(*this);
     m_imageAlign = v;
+    EraseIfMoved(*this, shown);
     Changed();
 }
 
@@ -79,7 +145,9 @@
 {
     if (v == m_imagePadding)
         return;
+    const QRect shown = ShownArea(*this);
     m_imagePadding = v;
+    EraseIfMoved(*this, shown);
     Changed();
 }
 
@@ -87,7 +155,9 @@
 {
     if (v == m_stretch)
         return;
+    const QRect shown = ShownArea(*this);
     m_stretch = v;
+    EraseIfMoved(*this, shown);
     Changed();
 }
 
@@ -136,10 +206,9 @@
         c->StretchDraw(PictureRect(), m_picture);
     } else if (!m_message.isEmpty()) {
         c->SetBrush(*Brush());
-        QFont font = Font()->cachedQFont();
-        font.setPixelSize(11); // 8 points at 96 pixels per inch
-        c->SetFont(font, ColorFromTColor(Font()->Color()));
-        c->TextOut(Bounds().left() + 2, Bounds().top() + 2, m_message);
+        SelectMessageFont(c, *Font());
+        const QPoint at = MessagePosition(*this);
+        c->TextOut(at.x(), at.y(), m_message);
     }
 }
 
@@ -159,7 +228,8 @@
     TNwCanvas *canvas = Canvas();
     QWidget *owner = Owner();
     const bool enabled = ButtonsEnabled();
-    // The copy loads its own picture but draws only when attached again below.
+    // The copy loads its own picture but draws only when attached again below. Detached, SetFile
+    // erases nothing either: the canvas may show the other shape's picture at this place.
     Attach(nullptr, owner, enabled);
     SetFile(o->m_file);
     m_imageAlign = o->m_imageAlign;
